SetAccessibleName only works properly as a one-time call. If a control's name is replaced while the program runs, a screen reader that already holds the control's accessible object keeps reading the old name, and nothing tells it that the name changed. There is also no way to take a name back: an empty string leaves the control with a blank name. A replaced name should reach clients that already hold the object, each actual change of name, including the first naming, should be announced to assistive technology, and an empty name should make the control go by its own name again.

SetAccessibleName has two paths today. For a control with a map entry it moves the new text into found->second.name and returns. For an unknown control it installs NamedControlProc, keeps the procedure that SetWindowLongPtrW returns, and stores both in the map. Neither path tells anyone outside the process that the name a client would read is now different.

The stale name comes from the NamedAccessible constructor, which takes a const std::wstring& and copies it into m_name. From then on the object serves its own copy. The text in the map entry can be replaced any number of times, but an object that was handed out earlier never learns of it. Only a client that requests the object again gets the new text.

Take a control first named L"Input file" and later renamed L"Output file". A client that obtained the object in between and calls get_accName with VT_I4 and CHILDID_SELF gets "Input file" under the present code, even after the second call. With the change the same object returns "Output file", and the client also receives an event telling it to ask.

The empty name is the second gap. SysAllocString on an empty text returns a valid, zero-length BSTR, so get_accName returns S_OK with a blank name. For someone using a screen reader that is worse than the plain caption, and no caller is likely to want it. Giving the empty string the meaning "no replacement name" therefore uses a value with no sensible use today, and it needs no new function that the header would have to declare.

For the live name I make the text shared: the map entry holds a std::shared_ptr<std::wstring>, and each NamedAccessible holds a shared_ptr to the same string, const on its side. SetAccessibleName writes through the pointer instead of swapping it, so every object already handed out reads the new text at its next get_accName. The const also makes it clear that the accessible object only reads the name.

The obvious alternative is to give NamedAccessible the HWND and look the name up in NamedControls on every request. I prefer not to, because a client may keep the object after the control is destroyed, and Windows can reuse the handle value. An old object could then serve the name of an unrelated new control. With the shared string, an object that outlives its control keeps the last text it had, and no lookup can go wrong.

Sharing a mutable string is safe only if it is read and written on one thread. The map is documented as belonging to the window's one thread, and m_references is a plain ULONG rather than an atomic, so the class already relies on its calls arriving there. Calls from other processes are probably marshalled to that thread as well. I keep that assumption and add no lock.

Withdrawing a name has to work at two points. In NamedControlProc, the WM_GETOBJECT branch gets the further condition that the stored name isn't empty. Otherwise the message goes on to the control's own procedure, as it would without a replacement. In get_accName the same test covers an object handed out before the withdrawal: a request for CHILDID_SELF then goes to m_inner->get_accName, just as requests about child ids do.

I considered restoring the window procedure as soon as the name becomes empty. That is only correct while NamedControlProc is still the outermost procedure. If other code has subclassed the control since, writing the original procedure back would silently cut that code out of the chain. Leaving the entry in place with an empty text costs very little, and a later call with a real name then takes the normal replacement path. For a control that was never named, an empty name has nothing to withdraw, so the function returns without subclassing it.

For the announcement I use NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT and CHILDID_SELF, which are the same object and child that the override answers for. The event is the standard signal in Active Accessibility, and it comes from user32, so no new library is needed. It has to be the last step in SetAccessibleName. An in-context hook runs inside NotifyWinEvent and may send WM_GETOBJECT immediately, so the map entry and its text must already be in their final state.

Not every call should raise the event. If the new text equals the stored one, the function returns early, because a screen reader might otherwise speak the same name again. This also covers withdrawing twice: the stored text is already empty, the second empty name compares equal, and nothing is announced. The first naming of a control does raise the event, because what clients read changes from the control's own name to the given one.

The main window names its two file fields after their labels and its two Browse buttons from constants. Those calls still compile, and the controls serve the same names as now. The one thing these callers gain is an event for each control when it is first named, which should be harmless and is accurate. Their texts are presumably never empty, but that is worth checking, because an empty one would now mean the control's own name instead of a blank.

Some comments have to follow the behaviour. The file header says that a later call only replaces the name and that every client-object request is answered with a NamedAccessible, and the second part stops being true once a name is withdrawn. The remark above put_accName says that get_accName still returns m_name, which now holds only while m_name isn't empty. The comment on Named should also say that the text is shared and what an empty one means.

A test should create a button with the caption L"Browse", name it, fetch its accessible object and keep it. After a rename, the kept object should return the new name. After an empty name, both the kept object and a freshly fetched one should return what the control reports without a replacement, and naming it again should bring the override back on the kept object and on one fetched after that. With a WinEvent hook in place, the test should expect one name-change event from SetAccessibleName for each real change, and none from it for a repeated name or for an empty name on a control that was never named.

@@ -1,10 +1,13 @@
 /*
  * Gives a window control a replacement accessible name by subclassing its window procedure.
  * SetAccessibleName records the control's original procedure and the name in a map shared on the
- * window's thread. A later call for the same control only replaces the name. NamedControlProc
- * answers each WM_GETOBJECT request for the client object with a NamedAccessible. That object
- * wraps the control's standard accessible object and overrides only the name of the control
- * itself. At WM_NCDESTROY the map entry is removed and the original procedure is put back.
+ * window's thread. A later call for the same control only replaces the name, and an empty name
+ * withdraws it, so that the control goes by its own name again. While a control has a name,
+ * NamedControlProc answers each WM_GETOBJECT request for the client object with a
+ * NamedAccessible. That object wraps the control's standard accessible object and overrides only
+ * the name of the control itself. It shares the name with the map entry, so a client that keeps
+ * the object reads the current name. Each change is announced with EVENT_OBJECT_NAMECHANGE. At
+ * WM_NCDESTROY the map entry is removed and the original procedure is put back.
  */
 #include "accessible_name.h"
 
@@ -14,6 +17,7 @@
 // interface's identifier is taken from its declaration (__uuidof) instead.
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace velmora::win32 {
@@ -26,7 +30,10 @@
 public:
     // Takes over one reference to `inner`, the one returned by CreateStdAccessibleObject, and
     // gives it back in the destructor.
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : m_inner(inner), m_name(name) {}
+    // `name` is shared with the control's map entry: what SetAccessibleName writes there later is
+    // what this object serves from then on.
+    NamedAccessible(IAccessible* inner, std::shared_ptr<const std::wstring> name)
+        : m_inner(inner), m_name(std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -80,9 +87,11 @@
             return E_POINTER;
         }
         // Only a request about the control itself gets the stored name. A child id such as VT_I4
-        // with lVal 3, or any other VARIANT type, goes to the inner object.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = SysAllocString(m_name.c_str());
+        // with lVal 3, or any other VARIANT type, goes to the inner object. So does a request about
+        // the control once its name is empty, which means that the name was withdrawn after the
+        // client got this object.
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && !m_name->empty()) {
+            *name = SysAllocString(m_name->c_str());
             // The caller owns the returned BSTR. A null result from SysAllocString means
             // allocation failed and is reported as E_OUTOFMEMORY.
             return *name != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -145,7 +154,7 @@
         return m_inner->accDoDefaultAction(child);
     }
     // Passed through, so a client setting a name changes nothing here: get_accName for the control
-    // still returns m_name.
+    // still serves m_name, as long as that isn't empty.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return m_inner->put_accName(child, name);
     }
@@ -158,17 +167,20 @@
     ~NamedAccessible() { m_inner->Release(); }
 
     IAccessible* m_inner;
-    std::wstring m_name;
+    // Never null. Only read here: SetAccessibleName is the one that writes the text.
+    std::shared_ptr<const std::wstring> m_name;
     // Starts at 1 for the creator's reference, which NamedControlProc drops after handing the
     // object out.
     ULONG m_references = 1;
 };
 
 // One subclassed control: the procedure to chain every message to and to restore at destruction,
-// and the name to serve.
+// and the name to serve. The name is never null and is shared with every NamedAccessible made for
+// the control, so those objects follow a change of the text and may outlive this entry. An empty
+// text means that the name was withdrawn and the control goes by its own.
 struct Named {
     WNDPROC original;
-    std::wstring name;
+    std::shared_ptr<std::wstring> name;
 };
 
 // The named controls, on the window's one thread.
@@ -188,12 +200,16 @@
     const WNDPROC original = found->second.original;
     // The cast compares only the low 32 bits. OBJID_CLIENT is a negative LONG, and on 64-bit
     // builds lParam may arrive without sign extension.
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+    // With the name withdrawn there is nothing to override, and the control's own procedure
+    // answers the request.
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
+        !found->second.name->empty()) {
         IAccessible* inner = nullptr;
         // If the standard object can't be made, the message falls through to the control's own
         // procedure.
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&inner)))) {
+            // This copies the pointer, not the text, so later names reach the object too.
             auto* named = new NamedAccessible(inner, found->second.name);
             // LresultFromObject takes its own reference for the client. The Release below drops
             // the creator's, so the wrapper lives exactly as long as clients hold it.
@@ -216,16 +232,33 @@
 void SetAccessibleName(HWND control, std::wstring name) {
     auto& controls = NamedControls();
     const auto found = controls.find(control);
-    // Subclassing twice would store NamedControlProc as the "original" and make it call itself, so
-    // a known control only has its name replaced.
     if (found != controls.end()) {
-        found->second.name = std::move(name);
-        return;
-    }
-    // SetWindowLongPtrW returns the procedure it replaced, which becomes the one chained to.
-    const auto original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedControlProc)));
-    controls.emplace(control, Named{original, std::move(name)});
+        // Subclassing twice would store NamedControlProc as the "original" and make it call
+        // itself, so a known control only has its name replaced. The text is written through the
+        // shared pointer, where every NamedAccessible already handed out reads it as well.
+        std::wstring& current = *found->second.name;
+        // The same name again is no change, and announcing it could make a screen reader repeat it.
+        if (current == name) {
+            return;
+        }
+        // An empty name is stored like any other. The control stays subclassed, because other code
+        // may have subclassed it since, and putting the original procedure back here would cut
+        // that code off.
+        current = std::move(name);
+    } else {
+        // A control without an entry goes by its own name already: there is nothing to withdraw.
+        if (name.empty()) {
+            return;
+        }
+        // SetWindowLongPtrW returns the procedure it replaced, which becomes the one chained to.
+        const auto original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedControlProc)));
+        controls.emplace(control,
+                         Named{original, std::make_shared<std::wstring>(std::move(name))});
+    }
+    // Comes last, with the new name in place: an in-context event hook runs inside this call and
+    // may ask for the control's accessible object at once.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace velmora::win32
